The test that holds the desktop page against the route and role tables can hang on a slip in the page. A row that lacks its closing bar, or has two or more blanks after it, keeps the test collecting cells until memory runs out. Such rows should be read to their end and then judged. A row with the wrong number of cells should be shown in the failure. The test should also fail when the row for anything else is missing from either table, which a repeated row can hide today. The reading of a row needs cases of its own.

The loop that cuts a line into cells relies on every cell being followed by " |". It searches for that text from start, stores the piece before it and moves start to end + 3. Nothing handles the case where the search finds nothing. The result is then std::string::npos, the largest value of std::size_t, and adding 3 wraps round to 2. That is exactly the value at which the loop begins, so it reads the row again from its first cell, without end.

Take the row "| speaker | Speaker | HeadphonesBT", with the last bar forgotten. The present loop stores "speaker", then "Speaker", and sets start to 22. The search from 22 fails, and substr with its huge count still gives "HeadphonesBT" correctly. Then start becomes 2 and "speaker" is stored a second time. The vector grows until memory is exhausted, so the person who made a small slip in the documentation sees a test that dies without naming the row. With the new lines the same row gives the three cells once and the loop stops.

Blanks at the end of a line lead to the same place. "| a | b |" has nine characters, and after "b" start is 10, so the loop ends. With one blank behind the last bar the size is 10 and the loop still ends. With two blanks the size is 11, the search from 10 finds nothing, and start goes back to 2. Two blanks at the end of a line are a common way to force a line break in Markdown, so this is an easy slip to make and a hard one to see.

I move the cutting into a function of its own, cellsOf, which takes one line and returns its cells. It first removes blanks from the end of the line and then runs the same loop, with a break when no further " |" is found. I take the line by value because the function shortens its own copy. If the line consists of blanks alone, find_last_not_of gives npos, npos + 1 is 0, and erase empties the string, so that case needs no branch.

The alternative is to treat an unclosed row as a failure in itself. I decide against it, because the closing bar is optional in common Markdown renderers and the person reading the page sees the same table. What matters here is whether the cells say what the code does, and the comparisons with routeOf and categoryOfRole still judge that. A row that really is short of a cell still comes out short and fails the count.

That count is the next weak point. ASSERT_EQ on row.size() reports two numbers and ends the test, but it does not say which row was wrong. I add the row itself through ::testing::PrintToString, which can print a vector of strings. I avoid row[0] in that message, because a line holding only "|" gives no cells at all, and indexing an empty vector while reporting a failure would be undefined behaviour.

The second gap concerns the row for everything that is not listed. Both tests demand one more row than the table in the code has, and then look for each known kind or role among the rows. routeRows has 11 entries, so 12 rows are expected; roleRows has 6, so 7 are expected. Nothing demands that the extra row is the one it is meant to be. A page that has "speaker" twice, with the right routes both times, and no "anything else" has 12 rows, correct cells and every known kind, so it passes today although the reader is never told what happens to other outputs.

Asking for "anything else" in the first table and "anything else, and none" in the second closes this. The entries of each table in the code are distinct, so once all of them and the remaining row are present, the row count leaves no space for a repeated one. A separate search for duplicates would therefore add nothing. Both texts are the ones the tests already compare row[0] with, so the page probably uses them word for word. This still has to be checked against the page, since a differently worded row would so far be passed on as an unknown kind or role.

The search for a first cell would then stand in four places with the same lambda, so I give it a small helper, hasRow. It checks that a row is not empty before it looks at the first cell. In both tests the count assertion has already ruled out empty rows by then, but the helper should not depend on its callers for that. The messages that name the missing kind or role stay.

The new cases for cellsOf use short literal lines, because the page itself should be well formed and so cannot exercise the slips. They pin a closed row, a row whose middle cell is empty, rows without the last bar, blanks after the last bar and after an unclosed cell, and a lone bar. The empty middle cell matters because "| a |  | c |" must keep three cells; if the empty one were dropped, the cells behind it would move under the wrong column.

One odd form remains worth knowing. An empty last cell written with a single blank, as in "| a | |", yields "a" and "|", because the search begins on the bar itself. Today that line loops as well; afterwards it ends, and the cell "|" then fails its comparison, with the first cell of the row in the message. That is enough for a table in which no cell is meant to be empty. How rowsOfTable finds the beginning and end of a table does not change.

@@ -12,6 +12,32 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+/// The cells of a row of a table, without the bars between them.
+Cells cellsOf(std::string line)
+{
+    // Blanks behind the last bar are no cell.
+    line.erase(line.find_last_not_of(' ') + 1);
+    Cells cells;
+    // Cells lie between "| " and " |". For "| a | b |" (size 9), the first cell runs from 2 to
+    // the " |" at 3, giving "a". The next starts at 3 + 3 = 6 and ends at 7, giving "b". Then
+    // start is 10, past the size, and the loop stops.
+    for (std::size_t start = 2; start < line.size();) {
+        const std::size_t end = line.find(" |", start);
+        cells.push_back(line.substr(start, end - start));
+        // A row may lack its last bar: its last cell then runs to the end of the line.
+        if (end == std::string::npos)
+            break;
+        start = end + 3;
+    }
+    return cells;
+}
+
+/// Whether one of the rows begins with that cell.
+bool hasRow(const std::vector<Cells>& rows, const std::string& first)
+{
+    return std::ranges::any_of(rows, [&first](const Cells& row) { return !row.empty() && row[0] == first; });
+}
 
 /// The rows of the table whose header begins so, without header and rule.
 std::vector<Cells> rowsOfTable(const std::string& header)
@@ -28,18 +54,29 @@
         isInside = line.starts_with(header) || (isInside && line.starts_with("|"));
         if (!isInside || line.starts_with(header) || line.starts_with("|---"))
             continue;
-        Cells cells;
-        // Cells lie between "| " and " |". For "| a | b |" (size 9), the first cell runs from 2 to
-        // the " |" at 3, giving "a". The next starts at 3 + 3 = 6 and ends at 7, giving "b". Then
-        // start is 10, past the size, and the loop stops.
-        for (std::size_t start = 2; start < line.size();) {
-            const std::size_t end = line.find(" |", start);
-            cells.push_back(line.substr(start, end - start));
-            start = end + 3;
-        }
-        rows.push_back(std::move(cells));
+        rows.push_back(cellsOf(line));
     }
     return rows;
+}
+
+TEST(DesktopPageReader, TakesTheCellsOfAClosedRow)
+{
+    EXPECT_EQ(cellsOf("| a | b |"), (Cells { "a", "b" }));
+    // An empty cell keeps its place, so that those behind it stay in their columns.
+    EXPECT_EQ(cellsOf("| a |  | c |"), (Cells { "a", "", "c" }));
+}
+
+TEST(DesktopPageReader, EndsWithARowThatLacksItsLastBar)
+{
+    EXPECT_EQ(cellsOf("| a | b"), (Cells { "a", "b" }));
+    EXPECT_EQ(cellsOf("| a"), (Cells { "a" }));
+}
+
+TEST(DesktopPageReader, TakesNoBlanksAtTheEndForACell)
+{
+    EXPECT_EQ(cellsOf("| a | b |  "), (Cells { "a", "b" }));
+    EXPECT_EQ(cellsOf("| a | b  "), (Cells { "a", "b" }));
+    EXPECT_TRUE(cellsOf("|").empty());
 }
 
 // The page names the route, or says "no slot" where the output has none.
@@ -55,7 +92,7 @@
     // One row for each entry of routeRows, and one last row for any form factor not listed.
     ASSERT_EQ(rows.size(), routeRows.size() + 1) << "and a row for anything else";
     for (const Cells& row : rows) {
-        ASSERT_EQ(row.size(), 3U);
+        ASSERT_EQ(row.size(), 3U) << ::testing::PrintToString(row);
         // "none" is tried as an empty form factor, and "anything else" as a form factor that no
         // row names. Any other cell is passed as it is.
         const std::string kind = row[0] == "none" ? "" : row[0] == "anything else" ? "a spinning disk" : row[0];
@@ -67,8 +104,10 @@
     // "none". The kind is a C string, so an empty one has '\0' as its first char.
     for (const RouteRow& known : routeRows) {
         const std::string words = *known.kind == '\0' ? "none" : known.kind;
-        EXPECT_TRUE(std::ranges::any_of(rows, [&words](const Cells& row) { return row[0] == words; })) << words;
+        EXPECT_TRUE(hasRow(rows, words)) << words;
     }
+    // With this one the number of rows is used up, so no kind is told twice.
+    EXPECT_TRUE(hasRow(rows, "anything else"));
 }
 
 TEST(DesktopPage, TellsOfEveryRoleWhatIsSo)
@@ -77,15 +116,16 @@
     // One row for each entry of roleRows, and one for roles that are not listed.
     ASSERT_EQ(rows.size(), roleRows.size() + 1);
     for (const Cells& row : rows) {
-        ASSERT_EQ(row.size(), 2U);
+        ASSERT_EQ(row.size(), 2U) << ::testing::PrintToString(row);
         // That last row is tried with the empty role.
         const std::string role = row[0] == "anything else, and none" ? "" : row[0];
         // A role with no category is written "changes nothing".
         EXPECT_EQ(row[1], categoryOfRole(role).value_or("changes nothing")) << row[0];
     }
     for (const RoleRow& known : roleRows)
-        EXPECT_TRUE(std::ranges::any_of(rows, [&known](const Cells& row) { return row[0] == known.role; }))
-            << known.role;
+        EXPECT_TRUE(hasRow(rows, known.role)) << known.role;
+    // As with the kinds: no role is told twice.
+    EXPECT_TRUE(hasRow(rows, "anything else, and none"));
 }
 
 TEST(DesktopPage, TellsOfThePortsThatSayNothingAndOfTheStandIn)
